The easing tests hardly check the optional shape argument of `Ease`. The table of hand-worked values uses default shapes, the checks that curves start at 0 and end at 1 do too, and the overshoot check covers BackOut alone. A wrong overshoot in BackIn, or a wrong period in ElasticInOut, would pass unnoticed. Please let the value table cover non-default overshoot, amplitude and period, with the shape named in a failure. Also check the ends of every curve under bent shapes, all three Back curves without overshoot, and that curves without knobs ignore the shape.

`Ease` takes an optional `EasingShape` with three knobs: `overshoot` for Back, and `amplitude` and `period` for Elastic. An `EaseCase` row holds only `easing`, `t` and `expected`, and the table loop calls `Ease(c.easing, c.t)`. Every row therefore tests the default shape, and the table has no way to state what a curve gives with different knobs.

The checks that do pass a shape are weak. The one with `slow` is an `EXPECT_NE`, so any result other than the default one satisfies it. The overshoot check compares BackOut with CubicOut at 0.3 and leaves BackIn and BackInOut alone. If BackInOut ignored the caller's overshoot and always used the default, neither that check nor the default rows would notice.

The simplest remedy is to let a row carry a shape. I give `EaseCase` a fourth member, `EasingShape shape{}`, placed last. Existing rows have three initialisers, so their shape falls back to the default, which is also what the default argument of `Ease` supplies. The loop can then always pass `c.shape`, and the old rows keep both their meaning and their expected values. A separate table for shaped curves would need a second loop with the same tolerance and the same trace, for no benefit.

`EasingShape` is three floats in a row, so a literal such as `{1, 2, 0.6f}` would be hard to read and easy to get wrong. Two small helpers, `BackShape` and `ElasticShape`, set the knobs of one family and leave the rest at their defaults. A third, `ShapeText`, spells a shape out for failure messages. The trace needs it because two rows can now share a curve and a time: ElasticIn at 0.5 appears with the default period and again with 0.6.

For Back the closed form is (s + 1)t³ - s t². With an overshoot of 3, BackIn at 0.5 is 4/8 - 3/4 = -0.25, and the mirrored BackOut gives 1.25. BackInOut widens the overshoot by 1.525, which the existing default row of -0.09968184 confirms. An overshoot of 2 therefore becomes 3.05, and the value at 0.25 is half of 4.05/8 - 3.05/4, which is -0.128125.

For Elastic with amplitude 1, the wave starts a quarter period back so that the curve leaves from 0. ElasticOut at 0.3 gives 0.875 with the default period of 0.3, because the sine is at -1 and the decay is 2^-3. With a period of 0.6 the sine is at +1 instead, so the result is 1.125. The `slow` comparison would accept 1.0 just as readily, while the new row accepts only 1.125 within 2e-6. The same period turns ElasticIn at 0.5 from -0.015625 into 0.015625. The header says that in-out uses 1.5 times the period, so a period of 0.2 becomes 0.3. ElasticInOut at 0.25 is then half of the default ElasticIn at 0.5, namely -0.0078125.

Amplitude needs more care. With amplitude 2 the phase has to satisfy 2 sin(phase) = -1 at the start, which puts it a twelfth of a period back. ElasticOut at 0.05 is then 1 + 2 · 2^-0.5 · sin(pi/6), or 1.70710678, and with a period of 0.6 the value at 0.1 is exactly 1.5. I pin amplitude on ElasticOut only. Once the phase is no longer a quarter period, the usual sine form of ElasticIn stops being an exact mirror of ElasticOut, and neither the header nor the known values settle which variant applies. An expected value for ElasticIn there would be a guess.

The end checks call `Ease` at 0, 1, -3 and 7 with no shape. The promise of 0 at 0 and 1 at 1 is not limited to the defaults, and an exaggerated shape is where a missing end case would hurt most. I run the same four checks for the default shape, an overshoot of 3, and an amplitude of 2 with a period of 0.6. The default shape stays in the list so that the present coverage is kept, and the message about clamping stays on its check. The shape goes into a nested trace beneath the curve name.

In the overshoot check, setting `overshoot` to 0 should reduce BackIn and BackInOut to their cubics too, since the quadratic term vanishes and the in-out factor multiplies zero. At 0.3 both sides should be 0.027 for the In pair and 0.108 for the InOut pair. These comparisons catch a curve that ignores the knob without depending on the 1.525 factor.

The remaining gap is the opposite mistake, where a shape leaks into a curve that has no knob. A new test bends all three knobs at once and walks the enum, skipping the range from `BackIn` to `ElasticInOut`, which the header declares consecutively. For the other curves it compares the shaped call with the plain call at five times between 0.1 and 0.9. QuadIn at 0.5, for example, must give 0.25 either way. `EXPECT_FLOAT_EQ` suits this, because both calls should do the same arithmetic.

I choose the times of the shaped rows so that the sine lands on simple values and rounding stays well inside the existing 2e-6 tolerance. The expected values come from the closed forms and the documented knobs, so they probably match `Ease` as it stands, but the suite still has to be run to confirm that. No new include is needed, and the comments on the table and the trace have to mention the shape to remain accurate.

@@ -11,14 +11,35 @@
 namespace {
 
 // Compares easing curves with fixed values, then checks rules that hold for the whole enum, and
-// last the optional shape that bends Back and Elastic. Each row pairs a curve and a time with the
-// expected result. The functions under test are called with plain numbers and keep nothing between
-// tests.
+// last the optional shape that bends Back and Elastic. Each row pairs a curve, a time and, if it
+// needs one, a shape with the expected result. The functions under test are called with plain
+// numbers and keep nothing between tests.
 struct EaseCase {
     Easing easing;
     float t;
     float expected;
+    EasingShape shape{};  // a row that leaves it out gets the default shape
 };
+
+// Each helper sets the knobs of one family and leaves the others at their defaults.
+EasingShape BackShape(float overshoot) {
+    EasingShape shape;
+    shape.overshoot = overshoot;
+    return shape;
+}
+
+EasingShape ElasticShape(float amplitude, float period) {
+    EasingShape shape;
+    shape.amplitude = amplitude;
+    shape.period = period;
+    return shape;
+}
+
+// Spells a shape out for failure messages.
+std::string ShapeText(const EasingShape& shape) {
+    return "overshoot " + std::to_string(shape.overshoot) + ", amplitude " +
+           std::to_string(shape.amplitude) + ", period " + std::to_string(shape.period);
+}
 
 TEST(Easing, CurvesMatchKnownValues) {
     // Many rows can be checked against each other. An Out curve mirrors its In curve: QuadOut at
@@ -56,6 +77,15 @@
         {Easing::ElasticOut, 0.5f, 1.015625f},
         {Easing::ElasticOut, 0.1f, 1.25f},
         {Easing::ElasticInOut, 0.25f, 0.01196944f},
+        // The same closed forms with other knobs.
+        {Easing::BackIn, 0.5f, -0.25f, BackShape(3)},          // 4/8 - 3/4
+        {Easing::BackOut, 0.5f, 1.25f, BackShape(3)},
+        {Easing::BackInOut, 0.25f, -0.128125f, BackShape(2)},  // in-out overshoots 1.525x: 3.05
+        {Easing::ElasticIn, 0.5f, 0.015625f, ElasticShape(1, 0.6f)},
+        {Easing::ElasticOut, 0.3f, 1.125f, ElasticShape(1, 0.6f)},        // 1 + 2^-3
+        {Easing::ElasticOut, 0.05f, 1.70710678f, ElasticShape(2, 0.3f)},  // 1 + 2^-0.5
+        {Easing::ElasticOut, 0.1f, 1.5f, ElasticShape(2, 0.6f)},
+        {Easing::ElasticInOut, 0.25f, -0.0078125f, ElasticShape(1, 0.2f)},  // in-out period 0.3
         {Easing::BounceIn, 0.5f, 0.234375f},
         {Easing::BounceOut, 0.2f, 0.3025f},      // first arc
         {Easing::BounceOut, 0.5f, 0.765625f},    // second
@@ -63,10 +93,11 @@
         {Easing::BounceInOut, 0.25f, 0.1171875f},
     };
     for (const EaseCase& c : cases) {
-        // Names the curve and time in a failure, which would otherwise point only at the shared
-        // line in the loop.
-        SCOPED_TRACE(std::string(EasingName(c.easing)) + " at " + std::to_string(c.t));
-        EXPECT_NEAR(Ease(c.easing, c.t), c.expected, 2e-6f);
+        // Names the curve, time and shape in a failure, which would otherwise point only at the
+        // shared line in the loop.
+        SCOPED_TRACE(std::string(EasingName(c.easing)) + " at " + std::to_string(c.t) + ", " +
+                     ShapeText(c.shape));
+        EXPECT_NEAR(Ease(c.easing, c.t, c.shape), c.expected, 2e-6f);
     }
 }
 
@@ -80,10 +111,14 @@
         ASSERT_NE(EasingName(e), nullptr);
         SCOPED_TRACE(EasingName(e));
         names.insert(EasingName(e));
-        EXPECT_NEAR(Ease(e, 0), 0, 1e-6f);
-        EXPECT_NEAR(Ease(e, 1), 1, 1e-6f);
-        EXPECT_NEAR(Ease(e, -3), 0, 1e-6f) << "t is clamped";
-        EXPECT_NEAR(Ease(e, 7), 1, 1e-6f);
+        // The ends hold for bent shapes as well as for the default one.
+        for (const EasingShape& shape : {EasingShape{}, BackShape(3), ElasticShape(2, 0.6f)}) {
+            SCOPED_TRACE(ShapeText(shape));
+            EXPECT_NEAR(Ease(e, 0, shape), 0, 1e-6f);
+            EXPECT_NEAR(Ease(e, 1, shape), 1, 1e-6f);
+            EXPECT_NEAR(Ease(e, -3, shape), 0, 1e-6f) << "t is clamped";
+            EXPECT_NEAR(Ease(e, 7, shape), 1, 1e-6f);
+        }
     }
     // The set merges equal names, so a smaller size means two curves share one.
     EXPECT_EQ(names.size(), static_cast<size_t>(EASING_COUNT));
@@ -96,6 +131,9 @@
     noOvershoot.overshoot = 0;
     EXPECT_NEAR(Ease(Easing::BackOut, 0.3f, noOvershoot), Ease(Easing::CubicOut, 0.3f), 1e-6f)
         << "without overshoot Back is a cubic";
+    // The same holds for the other two Back curves.
+    EXPECT_NEAR(Ease(Easing::BackIn, 0.3f, noOvershoot), Ease(Easing::CubicIn, 0.3f), 1e-6f);
+    EXPECT_NEAR(Ease(Easing::BackInOut, 0.3f, noOvershoot), Ease(Easing::CubicInOut, 0.3f), 1e-6f);
     EasingShape tall;
     tall.amplitude = 2;
     // A taller wave shifts its phase so that it still meets 1 at the end.
@@ -107,4 +145,20 @@
     EXPECT_NE(Ease(Easing::ElasticOut, 0.3f, slow), Ease(Easing::ElasticOut, 0.3f));
 }
 
+TEST(Easing, ShapeLeavesCurvesWithoutKnobsAlone) {
+    EasingShape bent = ElasticShape(2, 0.6f);
+    bent.overshoot = 3;
+    for (int i = 0; i < EASING_COUNT; ++i) {
+        auto e = static_cast<Easing>(i);
+        // Back and Elastic stand next to each other in the enum; no other curve has a knob.
+        if (e >= Easing::BackIn && e <= Easing::ElasticInOut) {
+            continue;
+        }
+        SCOPED_TRACE(EasingName(e));
+        for (float t : {0.1f, 0.3f, 0.5f, 0.7f, 0.9f}) {
+            EXPECT_FLOAT_EQ(Ease(e, t, bent), Ease(e, t)) << "at " << t;
+        }
+    }
+}
+
 }  // namespace
